When text given to `ReadGameObjectsFromString` does not parse, the report says where only as a byte offset. People write prefab text by hand, even with comments, and a byte offset is hard to find in a text editor.

Make the parse failure report also give the line and column, both counted from 1, after the byte offset, which stays as it is. The column should count characters rather than bytes, so accented text does not shift it, and a leading UTF-8 byte order mark should not count. A failed parse must still create nothing.

When the parse fails, `ReadGameObjectsFromString` returns the empty `ids` and reports the source, RapidJSON's description and `document.GetErrorOffset()`. That offset is exact, but it is a count of bytes from the start of the text. The parse flags accept comments, which suggests that the text is partly written by people, and the same document shape serves prefab files and the editor's clipboard. Someone fixing a missing comma works in an editor that shows lines and columns, so they have to convert the number themselves.

All the information needed for that conversion is already at hand where the error is reported: `text` is the whole input and the offset points into it. The line is one more than the number of newline characters before the offset, and the column is one more than the number of characters between the last of those newlines and the offset. I put this into a small local function, `DescribePosition`, which returns finished text such as "line 4, column 5". Returning a string lets the failure macro stream it like the other parts of the message. The macro's message is probably evaluated only when the condition holds, in which case a successful read pays nothing; I should confirm that in the macro's definition.

The alternative would be to track lines during parsing with a custom input stream. That would slow down every successful read for the sake of a rare failure, and it would replace the plain `Parse` call on `text.data()` and `text.size()`. Scanning the text once more after a failure is simpler and leaves the parse alone. I also keep the byte offset rather than replacing it, because it is still the precise value for a tool, and someone may already search the log for the existing wording. The new part therefore follows the closing parenthesis, and everything before it reads as it does today.

As an example, take a document whose first line is an opening brace, whose second line is `"GameObjects": [` indented by two spaces, and whose third and fourth lines are `{"Name": "A"}` and `{"Name": "B"}`, each indented by four spaces, with no comma between them. The parser should stop at the second entry's brace, which is byte 43. Today the report ends with "(at byte offset 43)". With the new code it ends with "(at byte offset 43), line 4, column 5", because three newlines and then four spaces stand before that brace.

Columns need some care with UTF-8. In the one-line text `{"Näme" 1}` the colon is missing and the error is at the digit, at byte offset 9, because the accented letter takes two bytes. Counting bytes would give column 10, while an editor shows column 9. I therefore skip continuation bytes, which are those whose top two bits are 10, and the result is line 1, column 9. Characters built from several code points still count once per code point, and a tab counts as one column, which is accurate enough to find the place.

A byte order mark at the start is invisible in an editor, yet RapidJSON probably includes its three bytes in the offset. I drop it from the counted part, so the previous example with a mark in front has offset 12 but still reports column 9. The mark can only affect the first line, because later columns are counted from the last newline.

The remaining boundaries work without special handling. `substr(0, offset)` stops at the end of the text if the offset lies beyond it, and an offset of 0 gives line 1, column 1. When there is no newline before the offset, `rfind` returns `npos`, and adding 1 wraps to 0, so the column is counted from the start. With "\r\n" line ends the newline still ends each line, and the carriage return stays on the line before it.

`count` and `count_if` need `<algorithm>`, and the two comments that describe the report have to mention the line and column. A test should pin the two examples above, the accented one both with and without the byte order mark, by checking the reported text and that the returned list is empty. It should also check that the byte offset still appears in its present form.

@@ -6,7 +6,8 @@
  * every other member to the row with the same key, each inside its own exception guard. The batch
  * reader times each object with one ScopeTimer lap. The string reader parses iteratively and holds
  * a MaterialShareScope, so material forms that are equal across the whole batch are read only
- * once.
+ * once. Text that does not parse is reported with its byte offset and with the line and column
+ * that a text editor shows for it.
  */
 #include "Utility/ExecutableTimestamp.h"
 UTILITY_UNIT_TIMESTAMP()
@@ -29,6 +30,7 @@
 #include <rapidjson/prettywriter.h>
 #include <rapidjson/stringbuffer.h>
 
+#include <algorithm>
 #include <exception>
 
 namespace Serialization
@@ -276,6 +278,29 @@
         return std::string(buffer.GetString(), buffer.GetSize());
     }
 
+    namespace
+    {
+        // The place of a byte offset as a text editor shows it: "line L, column C", both counted
+        // from 1. Lines end at '\n', which covers "\r\n" too; columns count UTF-8 characters.
+        std::string DescribePosition(std::string_view text, std::size_t offset)
+        {
+            constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+            // Only the text before the offset matters; an offset past the end means the end.
+            std::string_view before = text.substr(0, offset);
+            // Editors do not show the mark, so it takes no column.
+            if (before.substr(0, byteOrderMark.size()) == byteOrderMark)
+                before.remove_prefix(byteOrderMark.size());
+
+            const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+            // Without a newline rfind gives npos, and npos + 1 is 0: the start of the text.
+            const std::string_view lineBefore = before.substr(before.rfind('\n') + 1);
+            // Continuation bytes (10xxxxxx) belong to the character that began before them.
+            const auto startsCharacter = [](char c) { return (static_cast<unsigned char>(c) & 0xC0u) != 0x80u; };
+            const auto column = 1 + std::count_if(lineBefore.begin(), lineBefore.end(), startsCharacter);
+            return "line " + std::to_string(line) + ", column " + std::to_string(column);
+        }
+    } // namespace
+
     std::vector<std::uint64_t> ReadGameObjectsFromString(std::string_view text, std::string_view source)
     {
         std::vector<std::uint64_t> ids;
@@ -286,10 +311,11 @@
         // Comments in the text are accepted.
         document.Parse<rapidjson::kParseCommentsFlag | rapidjson::kParseIterativeFlag>(text.data(), text.size());
         // On a parse error, nothing is created and the empty list is returned; the message names
-        // the source and the byte offset.
+        // the source, the byte offset, and the line and column of that offset.
         RC_FAIL_COND_V_MSG(document.HasParseError(), ids,
                            "Cannot parse " << source << ": " << rapidjson::GetParseError_En(document.GetParseError())
-                                           << " (at byte offset " << document.GetErrorOffset() << ")");
+                                           << " (at byte offset " << document.GetErrorOffset() << "), "
+                                           << DescribePosition(text, document.GetErrorOffset()));
         const JsonValue* objects = document.IsObject() ? JsonIn::Find(document, "GameObjects") : nullptr;
         RC_FAIL_COND_V_MSG(!objects || !objects->IsArray(), ids, source << " has no \"GameObjects\" array");
         ids.reserve(objects->Size());
